The group box tests use a single title, "Station Type:", so an error text that always said "Station Type:" would still pass. The frame checks should also run on a box with a different title, because the title tells the reader which box to fix.

CGroupDlg builds its group box with the literal "Station Type:", and ControlsOutsideAGroupBoxFrameAreErrors searches each error for that same literal. The count check shows that misplaced radio buttons are reported. The text check cannot tell an error that quotes the box's real title from one that always says "Station Type:". A dialog with several group boxes depends on that difference, since the title is what points to the faulty box.

I make the title a third constructor parameter of CGroupDlg, with "Station Type:" as its default. A dialog constructed without arguments, or with only the two positions, then keeps the box it has now. A second dialog class with its own template would also work, but it would repeat the radio button layout only to change one string. A const char* member is enough because the titles are string literals, and GroupBox already takes a literal there.

In the test, the title becomes a field of Case with the same default, so the four existing cases stay as written. I add two cases titled "Site Use:": one with both radio buttons in place and one with both misplaced. The title is shorter than the present one and has no ampersand, so neither its width nor mnemonic handling should affect the result. The expected text is now built from the case's title, and the failure output includes the title so that cases with equal positions can be told apart.

With positions 8 and 36, the second radio button ends at 46, while the box ends at 42, and the first one sits over the title. Today that case expects two errors quoting "Station Type:", and it still does. The same positions with "Site Use:" expect two errors quoting "Site Use:", so a fixed title in the error text would fail there. Positions 16 and 28 with "Site Use:" expect no errors. The driver probably takes the text from the control itself, so both new cases should pass as the program stands.

@@ -16,11 +16,11 @@
 constexpr UINT kSecond = 982;
 
 // The Station dialog's "Station Type" box, or one with a control placed
-// over its title or past its bottom line.
+// over its title or past its bottom line; the title may be another one.
 class CGroupDlg : public CDialog {
 public:
-    explicit CGroupDlg(int firstTop = 16, int secondTop = 28)
-        : CDialog(kBox), m_nFirstTop(firstTop), m_nSecondTop(secondTop)
+    explicit CGroupDlg(int firstTop = 16, int secondTop = 28, const char* title = "Station Type:")
+        : CDialog(kBox), m_nFirstTop(firstTop), m_nSecondTop(secondTop), m_pszTitle(title)
     {
     }
 
@@ -28,7 +28,7 @@
     void OnBuildTemplate(CDialogTemplate& t) override
     {
         t.Caption("Group").Size(180, 70);
-        t.GroupBox("Station Type:", IDC_STATIC, 10, 6, 160, 36);
+        t.GroupBox(m_pszTitle, IDC_STATIC, 10, 6, 160, 36);
         t.RadioButton("Permanent", kFirst, 16, m_nFirstTop, 100, 10, WS_GROUP | WS_TABSTOP);
         t.RadioButton("Temporary/Graze Site", kSecond, 16, m_nSecondTop, 100, 10);
         t.DefPushButton("&OK", IDOK, 125, 50, 45, 14);
@@ -36,6 +36,7 @@
 
 private:
     int m_nFirstTop, m_nSecondTop;
+    const char* m_pszTitle;
 };
 
 QWidget* Widget(CDialog& dlg, platform::gui::detail::CtlKind kind, UINT id = 0)
@@ -92,22 +93,25 @@
 }
 
 // Every dialog a test opens is checked: a control over the title or out of
-// the frame is an error of the run.
+// the frame is an error of the run, which names the box by its own title.
 TEST_F(GuiTest, ControlsOutsideAGroupBoxFrameAreErrors)
 {
     struct Case {
         int firstTop, secondTop;
         size_t errors;
+        const char* title = "Station Type:";
     };
-    for (const Case& c : {Case{16, 28, 0}, Case{8, 28, 1}, Case{16, 36, 1}, Case{8, 36, 2}}) {
+    for (const Case& c : {Case{16, 28, 0}, Case{8, 28, 1}, Case{16, 36, 1}, Case{8, 36, 2},
+                          Case{16, 28, 0, "Site Use:"}, Case{8, 36, 2, "Site Use:"}}) {
         platform::gui::ScriptedUiDriver local;
-        CGroupDlg dlg(c.firstTop, c.secondTop);
+        CGroupDlg dlg(c.firstTop, c.secondTop, c.title);
         local.ExpectDialog(kBox, [](DialogDriver& d) { d.Click(IDOK); });
         dlg.DoModal();
         const std::vector<CString> errors = local.Errors();
-        EXPECT_EQ(errors.size(), c.errors) << c.firstTop << " " << c.secondTop;
+        EXPECT_EQ(errors.size(), c.errors) << c.firstTop << " " << c.secondTop << " " << c.title;
+        const CString expected = CString("is not inside the frame of group box \"") + c.title + "\"";
         for (const CString& e : errors)
-            EXPECT_NE(e.Find("is not inside the frame of group box \"Station Type:\""), -1) << e.c_str();
+            EXPECT_NE(e.Find(expected.c_str()), -1) << e.c_str();
     }
 }
 
